The tests for the in-process backend exchange reports with one controller at a time, although the backend can hold several at once. Nothing checks that two emulated controllers on the same bus stay independent. Please cover that case:

- each controller answers on its own path, also from two threads at once;
- a slow controller does not delay the other;
- pulling one out leaves the other working;
- a refused open affects one path.

The set of several simulated controllers should also be checked for its path names, a reply from each, and the refusal of an unknown product. Mixed-up devices would make multi-controller simulation misleading.

The fixture `SimBackendTest` creates one `EmulatedController` in `SetUp`, plugs it in and keeps the returned path. A test built on it therefore starts with a bus that holds exactly one controller. That is enough for time-outs and removal, but it cannot show whether the backend keeps two devices apart.

The backend's interface is clearly meant for more than one device. `Plug` picks a free `sim:N` name when no path is given, `SetOpenRefused` and `OpenCount` take a path, and `PlugSimulatedControllers` plugs a whole set. If replies, delays or removals leaked from one path to another, a test with a single controller would still pass, because there is no other device to receive them.

I want the second controller to be available without changing the tests that rely on one. Plugging two in `SetUp` would be shorter, but any test that expects an empty `Enumerate()` after one removal would then fail, and so would the check on the next free name. So the fixture gets a `PlugSecond` method that a test calls when it needs it, and `second` and `secondPath` stay empty otherwise.

The most important property is routing. I give both controllers different contents in the block at 0x1000: the first holds 4096 bytes of 0x5A, the second 4096 bytes of 0xC3. The same block CRC request goes to both, so the command and the address in the two replies are equal and only the CRC tells them apart. The test first asserts that the two expected CRCs differ, since otherwise the comparison would prove nothing.

The order of the calls matters there. Both requests are written before any reply is read, and the second controller's reply is read first. Suppose the backend kept one queue for all devices: the first read on `secondPath` would then return the reply of the controller filled with 0x5A, and the comparison with `secondCrc` would fail. Writing and reading one device at a time would let that mistake pass. The request logs must also hold one entry each, which rules out a request that reaches both controllers.

For the slow controller I set a reply delay of 60000 ms on the first one and leave the second without any. After a request to each, the quick one must deliver its report within 1000 ms, while a read with time-out 0 on the slow one gives `Timeout`. The delay is deliberately much longer than the test takes, so the slow reply cannot become ready by accident on a loaded machine, and the test does not wait for it.

That `Timeout` alone could also mean that the slow controller never received its request. I therefore check that its log holds one request, so the silence really comes from the delay.

Removal needs a case where a reader is blocked on the controller that stays. A removal has to wake the readers of the removed device, and the backend may well use a shared signal for that; this is an inference, not something the test depends on. What has to hold is that the reader on `secondPath` does not treat the removal as its own. The test starts that reader with a 5000 ms time-out, waits 50 ms, unplugs `path` and then writes a request to the remaining controller. The reader must finish with `Report`, whereas a backend that failed every waiting reader would make it finish with `Failed`.

Between starting the thread and joining it I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the process, which would hide the actual failure. The 50 ms sleep only gives the reader time to block. If it starts later than that, it still gets its report, so a slow scheduler makes the test weaker for that run but does not make it fail.

For opens, I refuse `path` with `HidOpenError::Busy` and open both paths with the same `error` variable. The first open gives null and `Busy`, the second gives a connection and sets `error` back to `None`. `OpenCount` is then 1 for each path, because a refused open counts as well, while `OpenConnections` is 1, because only one connection is held. These three numbers separate the counter kept per path from the one that covers the whole bus.

The sequential tests do not show what happens when both controllers are in use at the same moment, and that is the case in which shared state is most likely to get mixed up. I add a test in which a worker thread and the main thread each make 200 exchanges with their own controller. One cycles through blocks 0 to 15 and the other through blocks 16 to 31, so the addresses are 0 to 61440 on one side and 65536 to 126976 on the other. No address is common to both sides, so a reply delivered to the wrong channel is not counted, and the total falls below 200.

The exchange loop is a lambda that both sides share, and it leaves by `break` when a write or read fails. It makes no fatal assertion, for the same reason as in the removal test. The worker writes its result to a plain `int`, which is safe because the main thread reads it only after `join`. Both request logs must end with 200 entries, which also catches a request that was carried out twice or by the wrong controller.

The presets get one test of their own. `SimulatedPath(1, 1)` must be `kSimulatedPath`, while with a count of 3 the first and last names are `sim:controller1` and `sim:controller3`. After `PlugSimulatedControllers` with a count of 3, the bus must list three devices, and each named path must open and answer a `CMD_GET_INFO` request. I open each path once before building the `RawChannel`, because that helper uses its connections unchecked, and a missing device should be a readable failure and not a crash.

For an unknown product the test expects only that `PlugSimulatedControllers` returns false, which is what its declaration promises. I do not assert that the bus stays empty in that case, since the declaration does not say so. I also look the three controllers up by path and do not compare the order of `Enumerate()`, because the names are the part that a user types. The opening comment of the file lists what is covered, so it has to mention several controllers on one bus as well. Everything used here is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // The in-process backend: reports both ways through CHid, time-outs,
-// pulling devices out, opens, device events, and the --simulate presets.
+// pulling devices out, opens, several controllers on one bus, device events,
+// and the --simulate presets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,9 +69,18 @@
     path = backend.Plug(controller);
   }
 
+  // Puts another controller on the same bus; only the tests of two devices call it.
+  void PlugSecond() {
+    second = std::make_shared<EmulatedController>();
+    secondPath = backend.Plug(second);
+  }
+
   SimHidBackend backend;
   std::shared_ptr<EmulatedController> controller;
   std::string path;
+  // Empty until PlugSecond.
+  std::shared_ptr<EmulatedController> second;
+  std::string secondPath;
 };
 
 // Goes through CHid from open to reply, with both ways of writing, and checks the answers against
@@ -130,6 +140,45 @@
   Payload reply{};
   ASSERT_EQ(channel.Read(5000, &reply), HidReadStatus::Report);
   EXPECT_TRUE(ReplyMatches(reply.data(), CMD_GET_INFO));
+}
+
+// Both requests are written before a reply is read, and the second controller is read first, so a
+// reply queued for the wrong device shows as the other block's CRC.
+TEST_F(SimBackendTest, TwoControllersAnswerOnTheirOwnPaths) {
+  PlugSecond();
+  const std::vector<uint8_t> firstBlock(4096, 0x5A);
+  const std::vector<uint8_t> secondBlock(4096, 0xC3);
+  const uint16_t firstCrc = Crc16Modbus(firstBlock.data(), 4096);
+  const uint16_t secondCrc = Crc16Modbus(secondBlock.data(), 4096);
+  ASSERT_NE(firstCrc, secondCrc);
+  controller->LoadFlash(0x1000, firstBlock);
+  second->LoadFlash(0x1000, secondBlock);
+
+  RawChannel first(backend, path);
+  RawChannel other(backend, secondPath);
+  ASSERT_TRUE(first.Write(BuildBlockCrcFrame(4096, 0x1000)));
+  ASSERT_TRUE(other.Write(BuildBlockCrcFrame(4096, 0x1000)));
+  Payload reply{};
+  ASSERT_EQ(other.Read(1000, &reply), HidReadStatus::Report);
+  EXPECT_EQ(GetU16(&reply[ReplyFrame::kData]), secondCrc);
+  ASSERT_EQ(first.Read(1000, &reply), HidReadStatus::Report);
+  EXPECT_EQ(GetU16(&reply[ReplyFrame::kData]), firstCrc);
+  EXPECT_EQ(controller->Requests().size(), 1u);
+  EXPECT_EQ(second->Requests().size(), 1u);
+}
+
+// The delay is far longer than the test runs, so the slow reply stays pending to the end.
+TEST_F(SimBackendTest, SlowControllerDoesNotHoldUpAnother) {
+  PlugSecond();
+  controller->SetReplyDelay(60000);
+  RawChannel slow(backend, path);
+  RawChannel quick(backend, secondPath);
+  ASSERT_TRUE(slow.Write(GetInfoFrame()));
+  ASSERT_TRUE(quick.Write(GetInfoFrame()));
+  EXPECT_EQ(quick.Read(1000), HidReadStatus::Report);
+  EXPECT_EQ(slow.Read(0), HidReadStatus::Timeout);
+  // The slow controller did get its request; only the reply is late.
+  EXPECT_EQ(controller->Requests().size(), 1u);
 }
 
 TEST_F(SimBackendTest, StaleRepliesAreReadBeforeTheRealOne) {
@@ -176,6 +225,26 @@
   RawChannel fresh(backend, path);
   ASSERT_TRUE(fresh.Write(GetInfoFrame()));
   EXPECT_EQ(fresh.Read(1000), HidReadStatus::Report);
+}
+
+TEST_F(SimBackendTest, UnplugLeavesTheOtherControllerWorking) {
+  PlugSecond();
+  RawChannel pulled(backend, path);
+  RawChannel kept(backend, secondPath);
+  std::atomic<int> result{-1};
+  std::thread reader([&] { result = static_cast<int>(kept.Read(5000)); });
+  // Give the reader time to block, so that the removal happens during its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No fatal assertion before the join: returning would destroy a running thread.
+  EXPECT_TRUE(backend.Unplug(path));
+  EXPECT_TRUE(kept.Write(GetInfoFrame()));
+  reader.join();
+  EXPECT_EQ(result.load(), static_cast<int>(HidReadStatus::Report));
+
+  EXPECT_EQ(pulled.Read(1000), HidReadStatus::Failed);
+  const std::vector<HidDeviceInfo> devices = backend.Enumerate();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, secondPath);
 }
 
 TEST_F(SimBackendTest, ControllerThatUnplugsItselfLeavesTheBus) {
@@ -243,6 +312,21 @@
   // the writer did not consume it.
   EXPECT_EQ(reader->Read(buffer, sizeof buffer, &received, 1000), HidReadStatus::Report);
   EXPECT_EQ(backend.OpenConnections(), 2u);
+}
+
+TEST_F(SimBackendTest, OpenRefusalHoldsForOnePathOnly) {
+  PlugSecond();
+  backend.SetOpenRefused(path, HidOpenError::Busy);
+  HidOpenError error = HidOpenError::None;
+  EXPECT_EQ(backend.Open(path, HidAccess::Read, &error), nullptr);
+  EXPECT_EQ(error, HidOpenError::Busy);
+  const std::unique_ptr<HidConnection> other = backend.Open(secondPath, HidAccess::Read, &error);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(error, HidOpenError::None);
+  // Opens are counted for each path, held connections for the whole bus.
+  EXPECT_EQ(backend.OpenCount(path), 1u);
+  EXPECT_EQ(backend.OpenCount(secondPath), 1u);
+  EXPECT_EQ(backend.OpenConnections(), 1u);
 }
 
 TEST_F(SimBackendTest, PlugRefusesATakenPathAndNamesFreeOnes) {
@@ -382,6 +466,38 @@
   EXPECT_EQ(answered, 300);
 }
 
+// Two threads exchange reports at the same time, each with its own controller. They ask for
+// different blocks, so a reply that reaches the wrong channel is not counted.
+TEST(SimBackendThreads, TwoControllersAreServedAtTheSameTime) {
+  SimHidBackend backend;
+  auto left = std::make_shared<EmulatedController>();
+  auto right = std::make_shared<EmulatedController>();
+  RawChannel leftChannel(backend, backend.Plug(left));
+  RawChannel rightChannel(backend, backend.Plug(right));
+  const auto exchange = [](RawChannel& channel, uint32_t firstBlock) {
+    int answered = 0;
+    for (uint32_t i = 0; i < 200; ++i) {
+      const uint32_t address = (firstBlock + i % 16) * 4096;
+      if (!channel.Write(BuildBlockCrcFrame(4096, address))) break;
+      Payload reply{};
+      if (channel.Read(5000, &reply) != HidReadStatus::Report) break;
+      if (ReplyMatches(reply.data(), CMD_BLOCK_CRC) &&
+          GetU32(&reply[ReplyFrame::kAddress]) == address) {
+        ++answered;
+      }
+    }
+    return answered;
+  };
+  int leftAnswered = 0;  // read only after the join
+  std::thread worker([&] { leftAnswered = exchange(leftChannel, 0); });
+  const int rightAnswered = exchange(rightChannel, 16);
+  worker.join();
+  EXPECT_EQ(leftAnswered, 200);
+  EXPECT_EQ(rightAnswered, 200);
+  EXPECT_EQ(left->Requests().size(), 200u);
+  EXPECT_EQ(right->Requests().size(), 200u);
+}
+
 // The controller of --simulate.
 
 TEST(SimPresets, ProductsAndTheirVersionBehaviour) {
@@ -414,6 +530,29 @@
   // it.
   EXPECT_EQ(PlugSimulatedController(backend, 0x1234), nullptr);
   EXPECT_EQ(backend.Enumerate().size(), 1u);
+}
+
+TEST(SimPresets, SeveralControllersAnswerAtNumberedPaths) {
+  EXPECT_EQ(SimulatedPath(1, 1), kSimulatedPath);
+  EXPECT_EQ(SimulatedPath(1, 3), "sim:controller1");
+  EXPECT_EQ(SimulatedPath(3, 3), "sim:controller3");
+
+  SimHidBackend backend;
+  ASSERT_TRUE(PlugSimulatedControllers(backend, kProduct3025, 3, 0));
+  EXPECT_EQ(backend.Enumerate().size(), 3u);
+  for (uint32_t k = 1; k <= 3; ++k) {
+    const std::string path = SimulatedPath(k, 3);
+    // RawChannel uses its connections unchecked, so a missing device must stop the test here.
+    ASSERT_NE(backend.Open(path, HidAccess::Read, nullptr), nullptr) << path;
+    RawChannel channel(backend, path);
+    ASSERT_TRUE(channel.Write(GetInfoFrame())) << path;
+    Payload reply{};
+    ASSERT_EQ(channel.Read(1000, &reply), HidReadStatus::Report) << path;
+    EXPECT_TRUE(ReplyMatches(reply.data(), CMD_GET_INFO)) << path;
+  }
+
+  SimHidBackend unknown;
+  EXPECT_FALSE(PlugSimulatedControllers(unknown, 0x1234, 3, 0));
 }
 
 TEST(SimPresets, FlashStartsWithOlderFirmwareTheSameEveryTime) {
